The environment a helper mode holds is only tested for the power probe. Nothing fails if setup, teardown or service mode keeps a caller's variable, or hands one to a program it starts, although these modes run as root. The signal checks inside the mode are also narrow: they look only at whether SIGCHLD is at its default and SIGTERM is unblocked. The tests should cover the environment for every mode, both in the mode and in a program it starts, with service mode keeping INVOCATION_ID, and should check all standard signals.

enter_mode_environment promises two things: a fixed environment and a default process state. The test that loops over Setup, Teardown, ProbePower and Service only exercises the second. take_on_a_callers_state ignores three signals, blocks all of them, and tightens the umask and the file size limit, but it sets no environment variable. A mode that forgot to replace its environment would therefore pass every check in that loop.

The one environment expectation, just above take_on_a_callers_state, compares a logged line with the fixed PATH and LANG. It probably comes from a probe run, so it says nothing about the other three modes. Those matter at least as much, because setup and teardown drive systemctl as root, and a stray SYSTEMD_UNIT_PATH decides where systemctl looks for units. Service mode is also the only one with an exception, since it keeps INVOCATION_ID, and an exception deserves a check of its own.

The signal checks inside the mode are thin for a similar reason. The child reports only whether SIGCHLD has SIG_DFL and whether SIGTERM is in the mask. The started program gives a fuller picture through SigBlk and SigIgn, but run_program promises default, unblocked signals by itself. A signal that the mode leaves ignored or blocked can thus be corrected on the way to the program, and the test never sees it.

I extend the existing loop instead of writing a second test. The fork, the hostile state, the entry into the mode and the started program are all there already, and the environment is one more part of the same state. Running the helper executable once per mode would be the other route, but setup, teardown and service would then do their real work, which a unit test should not trigger. Calling enter_mode_environment in a child isolates the part I care about.

The caller's state gains SYSTEMD_UNIT_PATH, PATH and INVOCATION_ID through setenv. They are set in the forked child, so the test process keeps its own variables and needs no restoring. The caller also ignores every number below SIGRTMIN instead of three chosen signals. std::signal simply fails for SIGKILL, SIGSTOP and the two numbers glibc reserves, which is harmless. I stop at the standard signals because those are the ones a shell or a parent process realistically leaves ignored.

For the mode's own environment, the child walks environ and writes each entry followed by a NUL to a separate file. I keep it out of the key=value report because the entries contain equals signs themselves, and I do not want to depend on how read_report splits such a line. A NUL separator is also the format of /proc/PID/environ, so a single reader, environment_entries, serves both the mode's file and the program's. It sorts the entries, since their order carries no meaning here.

For the program, the shell copies /proc/$$/environ. That file holds the environment the shell received when it started, so variables such as PWD that a shell adds for its own children do not show up. Printing the variables with env would include them and make an exact comparison depend on which shell /bin/sh is. Using $$ instead of self also matters, because self would name the cat process. The script still ends with exit 7, so the check on the exit code keeps its meaning.

The expected value comes from fixed_environment, so the test follows the declared constant, while the expectation above the loop still spells the two entries out literally. In service mode the caller's INVOCATION_ID entry must be present exactly once in the mode's own environment, and it is then taken out before the comparison. For the program I take it out if it is there but do not demand it. The description of the modes can be read either way on whether service mode passes it on, and since the variable steers nothing, I would rather not pin that down. In the other three modes it must be absent from both places.

Take Teardown with a mode that failed to drop SYSTEMD_UNIT_PATH. Under the present lines the caller never sets that variable, so sigchld is 1, blocked is 0, code is 7 and the test passes. Under the new lines the mode's entries include SYSTEMD_UNIT_PATH=/home/someone/units beside LANG and PATH, which differs from the two fixed entries, so the comparison fails and prints the stray entry. With a correct mode, both lists are LANG=C.UTF-8 and PATH=/usr/sbin:/usr/bin:/sbin:/bin.

Now take a mode that resets every other standard signal but leaves SIGTERM ignored. At present the caller does not ignore SIGTERM at all, so the fault cannot appear. Under the new lines, changed is 15 instead of 0. I report the number of the last offending signal instead of a count or a flag, because 15 tells the reader where to look. The blocked value works the same way: a mode that unblocked only SIGTERM reports 0 today, whereas a non-zero number now names a signal that is still blocked. SIGCHLD and SIGTERM both fall inside the range, so neither of the old checks is lost.

Two details need care. sigaction fails for the two reserved numbers, and the zero-initialised structure then still reads as SIG_DFL, so they cannot raise a false alarm. The dispositions must also be read before the child deliberately ignores SIGPIPE again, because that later change is there to prove that run_program does not hand it on; reading afterwards would report 13 for a correct mode.

The loop reuses one scratch folder, so the file written by the shell has to be removed before each mode, just as seen already is. Otherwise a program that never ran could be judged by the previous mode's output. The mode's own file is truncated when it is opened and closed by its stream's destructor, which runs before _exit. The comment above the test also has to mention the environment, since the program now reports it as well.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,11 +43,15 @@
     EXPECT_EQ(log[1], "environment PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C.UTF-8");
 }
 
-// What a caller leaves a process: signals ignored and blocked, a tight umask and file size limit.
+// What a caller leaves a process: variables of its own, every standard signal ignored, signals
+// blocked, a tight umask and file size limit.
 void take_on_a_callers_state() {
-    std::signal(SIGCHLD, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
+    setenv("SYSTEMD_UNIT_PATH", "/home/someone/units", 1);
+    setenv("PATH", "/home/someone/bin", 1);
+    setenv("INVOCATION_ID", "0123456789abcdef", 1);
+    for (int number = 1; number < SIGRTMIN; ++number) {
+        std::signal(number, SIG_IGN);
+    }
     sigset_t blocked;
     sigfillset(&blocked);
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
@@ -51,8 +60,28 @@
     setrlimit(RLIMIT_FSIZE, &small);
 }
 
-// Each mode is entered in a child that took on the caller's state, then starts a program that
-// reports what it was given: its ignored and blocked signals, its umask and file size limit.
+// Writes this process's environment as /proc/PID/environ has it: each entry ended by a NUL.
+void write_own_environment(const std::filesystem::path &path) {
+    std::ofstream out(path, std::ios::binary);
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        out << *entry << '\0';
+    }
+}
+
+// The entries of an environment written that way, sorted.
+std::vector<std::string> environment_entries(const std::filesystem::path &path) {
+    std::vector<std::string> entries;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        entries.push_back(entry);
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// Each mode is entered in a child that took on the caller's state and reports its own signals
+// and environment, then starts a program that reports what it was given: its ignored and blocked
+// signals, its umask, file size limit and environment.
 // run_program must also still see the program end (an ignored SIGCHLD would lose its status).
 TEST(ModeEnvironment, EveryModeStartsWithDefaultSignalsUmaskAndNoFileSizeLimit) {
     testing::ScratchFolder scratch("mode-state");
@@ -61,28 +90,44 @@
         SCOPED_TRACE(static_cast<int>(mode));
         const auto report = scratch.path() / "report";
         const auto seen = scratch.path() / "seen";
+        const auto held = scratch.path() / "held";
+        const auto handed = scratch.path() / "handed";
         std::filesystem::remove(seen);
+        std::filesystem::remove(handed);
         const pid_t child = fork();
         if (child == 0) {
             take_on_a_callers_state();
             const bool unlimited = enter_mode_environment(mode);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
-            struct sigaction child_signal {};
-            sigaction(SIGCHLD, nullptr, &child_signal);
             sigset_t mask;
             sigprocmask(SIG_SETMASK, nullptr, &mask);
+            // The last standard signal not at its default and the last blocked one; 0 for none.
+            int changed = 0;
+            int blocked = 0;
+            for (int number = 1; number < SIGRTMIN; ++number) {
+                struct sigaction action {};
+                sigaction(number, nullptr, &action);
+                if (action.sa_handler != SIG_DFL) {
+                    changed = number;
+                }
+                if (sigismember(&mask, number) == 1) {
+                    blocked = number;
+                }
+            }
+            write_own_environment(held);
             // Something set later in the mode is still not handed on.
             std::signal(SIGPIPE, SIG_IGN);
             const std::optional<int> code = run_program(
                 {"/bin/sh", "-c",
                  "grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + seen.string() + "'; umask >> '" +
-                     seen.string() + "'; ulimit -f >> '" + seen.string() + "'; exit 7"});
+                     seen.string() + "'; ulimit -f >> '" + seen.string() +
+                     "'; cat /proc/$$/environ > '" + handed.string() + "'; exit 7"});
             std::ofstream out(report);
             out << "unlimited=" << unlimited << "\n"
                 << "limit=" << (limit.rlim_cur == RLIM_INFINITY) << "\n"
-                << "sigchld=" << (child_signal.sa_handler == SIG_DFL) << "\n"
-                << "blocked=" << sigismember(&mask, SIGTERM) << "\n"
+                << "changed=" << changed << "\n"
+                << "blocked=" << blocked << "\n"
                 << "code=" << code.value_or(-1) << "\n";
             out.close();
             _exit(0);
@@ -95,8 +140,20 @@
             EXPECT_EQ(values.at("unlimited"), "1");
             EXPECT_EQ(values.at("limit"), "1");
         }
-        EXPECT_EQ(values.at("sigchld"), "1");
+        EXPECT_EQ(values.at("changed"), "0");
         EXPECT_EQ(values.at("blocked"), "0");
+        std::vector<std::string> fixed(fixed_environment.begin(), fixed_environment.end());
+        std::ranges::sort(fixed);
+        std::vector<std::string> own = environment_entries(held);
+        std::vector<std::string> passed_on = environment_entries(handed);
+        if (mode == HelperMode::Service) {
+            // Service mode keeps this one; it steers nothing, so a program may be given it or not.
+            const std::string invocation = "INVOCATION_ID=0123456789abcdef";
+            EXPECT_EQ(std::erase(own, invocation), 1U);
+            std::erase(passed_on, invocation);
+        }
+        EXPECT_EQ(own, fixed);
+        EXPECT_EQ(passed_on, fixed);
         EXPECT_EQ(values.at("code"), "7");
         // glibc's posix_spawn leaves its own two internal signals (32 and 33) ignored in every
         // child it starts; nothing a caller sets reaches the program.
